The tool icons exist only as 16 by 16 pixel pictures. On a display scaled to 200 or 300 percent those pixels are stretched, so the toolbar looks coarse beside sharp text. Please have every icon supply sharp artwork for 200 and 300 percent as well, with straight edges still crisp, slanted edges smooth and the same layout as today. At 16 by 16 on an unscaled display the icons must look exactly as they do now. It is acceptable that a button asking for more than 16 pixels there may now receive a larger picture.

Draw creates one QPixmap of 16 by 16 pixels, lets the paint function fill it and wraps it in a QIcon. That icon therefore holds a single picture. When a button on a 200 percent display wants 16 logical pixels, it needs 32 device pixels, but the icon has only 16 to give. The picture is stretched to twice its size, and every pixel edge is stretched with it.

The main window takes all six of its tool button pictures from these functions, so the whole row is affected. The functions take no arguments and return a QIcon, and that can stay as it is. A QIcon may hold several pixmaps and chooses among them by the size requested, so the callers need no change.

The paint functions are already vector drawings, so I can run each of them once per scale. I choose scales 1, 2 and 3, which give pixmaps of 16, 32 and 48 pixels. If I set the device pixel ratio on the pixmap before the QPainter opens, the painter accepts the same 16-unit coordinates at each scale. Pen widths and the font's pixel size grow along with them, so no coordinate in the icons has to be multiplied by hand.

A display scale between these values, such as 150 percent, needs 24 pixels. QIcon can then shrink the 32 pixel drawing, which looks better than enlarging the 16 pixel one. Above 300 percent the 48 pixel drawing would still be stretched, though by far less than today. A custom QIconEngine that paints at any size would cover that too, but it is a lot of machinery for six small pictures.

Scaling alone is not enough, because outlined shapes behave differently from filled ones. With antialiasing off at scale 1, a 1-wide pen on an integer coordinate fills the whole pixel with that index. Geometrically, however, the pen is centred on the coordinate, so it reaches half a unit to either side. Once one unit covers several pixels, that geometry becomes visible.

The frame in ExecuteIcon shows it, since it is drawn with drawRect(1, 1, 13, 13). At scale 1 its vertical lines fill columns 1 and 14, which leaves a margin of one pixel on both sides. At scale 2 without correction, the left line would span 0.5 to 1.5 units, which is columns 1 and 2. The right line would span 13.5 to 14.5 units, which is columns 27 and 28. The margins in the 32 pixel picture would then be one pixel on the left and three on the right, so the frame would sit off centre.

With a shift of half a unit, the left line spans 1 to 2 units and fills columns 2 and 3, while the right line spans 14 to 15 units and fills columns 28 and 29. Both margins are two pixels, exactly double those at scale 1. At scale 3 the unshifted left line would run from 1.5 to 4.5 pixels and its edges would blur under antialiasing, whereas the shifted line runs from 3 to 6. The shift therefore fixes both the position and the sharpness.

Shapes without a pen must not be shifted. The vertical bar of the plus in AddFolderIcon is drawRect(11, 0, 2, 6) with Qt::NoPen, and it fills columns 11 and 12 at scale 1. At scale 2 it fills columns 22 to 25 and rows 0 to 11, which is the same area doubled. Shifting it would move it away from its place. For this reason the shift cannot simply live in Draw for the whole picture; it has to cover only the outlined parts of each icon.

I put the shift in a small class, OutlineShift, that saves the painter, translates it and restores it in the destructor. PaintOpenFolder holds one for its whole body, so the plus that AddFolderIcon paints afterwards is back on unshifted coordinates. Restoring also brings back the earlier pen and brush, but AddFolderIcon sets both straight after the call. In ChooseFolderIcon the sheet and its ruled lines go into an inner block, because the red arrow that follows has no pen and sets its own brush. ExecuteIcon can hold the shift until its lambda returns, which is before painter.end() runs.

At scale 1 OutlineShift does not translate at all, and antialiasing starts off as it does now. I prefer this to shifting everywhere, because the rounding of unantialiased half-unit coordinates is a detail I do not want the existing pictures to depend on. At scales 2 and 3 antialiasing starts on. The straight edges of these outlines and filled rectangles then fall on whole pixels and stay crisp, while slanted edges become smooth.

HelpIcon needs no shift. It already places its ellipse at 0.5, 0.5 with a diameter of 15, so a 1-wide outline reaches from 0 to 16 units at any scale. Only its comment needs rewording, since it speaks of pixels where the numbers now mean grid units. The comment on the plus has the same problem, and the description at the top of the file must explain the scales.

One effect reaches beyond scaled displays. If a button has an icon size above 16 on an ordinary screen, QIcon may now shrink a larger drawing to that size instead of returning the 16 pixel one, so the picture would appear bigger. The main window probably leaves the size at about 16, but that should be checked. If the program is built with Qt 5, it also still has to be checked that the application sets Qt::AA_UseHighDpiPixmaps, because QIcon there probably ignores the larger pixmaps without it. Qt 6 needs no such attribute.

A test should pin down the pixels rather than just the count of pictures. For every icon, availableSizes() should contain the sizes 16, 32 and 48, and the 16 pixel image should equal the one produced today. For ExecuteIcon at 32 pixels, a row through the middle should be transparent in columns 0 and 1, black in 2 and 3, black in 28 and 29, and transparent in 30 and 31. For AddFolderIcon at the same size, the pixels at row 0 should be red in columns 22 to 25 and transparent in column 26, which shows that the shift has ended before the plus is painted.

@@ -1,8 +1,13 @@
 /*
- * Renders every tool icon by painting into a transparent 16 by 16 pixmap through Draw. Draw turns
- * antialiasing off before calling the paint function, which keeps straight edges pixel-sharp;
- * icons with curves turn it back on. PaintOpenFolder is shared, and the add-folder icon paints its
- * plus over it.
+ * Renders every tool icon by painting on a grid of 16 by 16 units through Draw. Draw runs the paint
+ * function once for each scale in kScales, so that the icons stay sharp on high-DPI displays.
+ *
+ * At scale 1 antialiasing is off before the paint function is called, which keeps straight edges
+ * pixel-sharp; icons with curves turn it back on. At the larger scales it is on from the start, and
+ * straight edges stay sharp because they fall on whole units: shapes without a pen do so by
+ * themselves, outlined shapes on integer coordinates need an OutlineShift.
+ *
+ * PaintOpenFolder is shared, and the add-folder icon paints its plus over it.
  */
 #include "ui/tool_icons.h"
 
@@ -19,18 +24,51 @@
 const QColor kOutline(0x50, 0x40, 0x10);
 const QColor kRed(0xE0, 0x10, 0x10);
 
-QIcon Draw(const std::function<void(QPainter&)>& paint) {
-  QPixmap pixmap(16, 16);
+// The side of the grid on which the icons are laid out. One unit is one pixel at scale 1.
+constexpr int kGridSize = 16;
+
+// The scales at which each icon is rendered. QIcon picks among them by the size it is asked for.
+constexpr int kScales[] = {1, 2, 3};
+
+// Moves the painter by half a unit for as long as the object lives, then restores its state.
+// At scale 1 a 1-wide pen on integer coordinates fills whole pixels. At a larger scale the same pen
+// straddles the coordinate, and the shift puts it back on the unit that it fills at scale 1.
+class OutlineShift {
+ public:
+  explicit OutlineShift(QPainter& p) : p_(p) {
+    p_.save();
+    if (p_.device()->devicePixelRatio() > 1) p_.translate(0.5, 0.5);
+  }
+  ~OutlineShift() { p_.restore(); }
+
+  OutlineShift(const OutlineShift&) = delete;
+  OutlineShift& operator=(const OutlineShift&) = delete;
+
+ private:
+  QPainter& p_;
+};
+
+QPixmap Render(const std::function<void(QPainter&)>& paint, int scale) {
+  QPixmap pixmap(kGridSize * scale, kGridSize * scale);
+  // The ratio makes the painter take grid units at every scale.
+  pixmap.setDevicePixelRatio(scale);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setRenderHint(QPainter::Antialiasing, scale > 1);
   paint(painter);
-  // Painting must end before the pixmap is turned into an icon.
+  // Painting must end before the pixmap is handed to an icon.
   painter.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+QIcon Draw(const std::function<void(QPainter&)>& paint) {
+  QIcon icon;
+  for (const int scale : kScales) icon.addPixmap(Render(paint, scale));
+  return icon;
 }
 
 void PaintOpenFolder(QPainter& p) {
+  const OutlineShift shift(p);
   // Back of the folder with its tab.
   p.setPen(kOutline);
   p.setBrush(kFolderShade);
@@ -50,9 +88,9 @@
     PaintOpenFolder(p);
     p.setPen(Qt::NoPen);
     p.setBrush(kRed);
-    // With no pen each rectangle fills exactly its size: the vertical bar spans x 11 to 12 and y 0
-    // to 5, and the horizontal one spans x 9 to 14 and y 2 to 3, so they cross at the same two
-    // pixels.
+    // With no pen each rectangle fills exactly its size at every scale, so it needs no
+    // OutlineShift. In grid units the vertical bar fills columns 11 to 12 and rows 0 to 5, and the
+    // horizontal one fills columns 9 to 14 and rows 2 to 3.
     p.drawRect(11, 0, 2, 6);  // the plus, top right
     p.drawRect(9, 2, 6, 2);
   });
@@ -60,6 +98,7 @@
 
 QIcon ExecuteIcon() {
   return Draw([](QPainter& p) {
+    const OutlineShift shift(p);
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
     p.drawRect(1, 1, 13, 13);
@@ -73,8 +112,9 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QColor(0xB0, 0x90, 0x00));
     p.setBrush(QColor(0xFF, 0xE0, 0x30));
-    // The half-pixel offset puts the antialiased outline on pixel centres, and the diameter of 15
-    // keeps it inside the 16 pixels.
+    // The half-unit offset puts the antialiased outline on the centres of the grid units, and the
+    // diameter of 15 keeps it inside the 16 units. With the offset in the coordinates, no
+    // OutlineShift is needed.
     p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
     QFont font;
     font.setPixelSize(13);
@@ -111,12 +151,16 @@
 
 QIcon ChooseFolderIcon() {
   return Draw([](QPainter& p) {
-    p.setPen(QColor(0x40, 0x40, 0x40));
-    p.setBrush(Qt::white);
-    p.drawRect(1, 1, 10, 13);
-    p.setPen(QColor(0x30, 0x50, 0xA0));
-    // Ruled lines at y 4, 7 and 10; the next step, 13, exceeds 11 and stops the loop.
-    for (int y = 4; y <= 11; y += 3) p.drawLine(3, y, 9, y);
+    {
+      // Only the sheet is outlined; the shift must end before the arrow, which has no pen.
+      const OutlineShift shift(p);
+      p.setPen(QColor(0x40, 0x40, 0x40));
+      p.setBrush(Qt::white);
+      p.drawRect(1, 1, 10, 13);
+      p.setPen(QColor(0x30, 0x50, 0xA0));
+      // Ruled lines at y 4, 7 and 10; the next step, 13, exceeds 11 and stops the loop.
+      for (int y = 4; y <= 11; y += 3) p.drawLine(3, y, 9, y);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(kRed);
     p.drawRect(7, 7, 5, 3);
